Refusals by the OGR driver are told poorly. When an export succeeds, the findings repeat the driver's message with the file names it was given rather than the files' own, and a refusal without a message leaves an example that explains nothing. When a write fails and no kept refusal explains it, the error arrives without a cause, which can happen once the exporter's limit on kept refusals is reached. Findings and errors should use the files' own names, always give a reason or say that none is known, and state when the count of refusals stops at that limit.

The exporter runs with `recordRefusals` and `stopAtRefusal` on, so after `exporter.write(layers)` there is a list of refusals to interpret. Two functions do that. `noteRefusals` turns the refusals that did not stop the export into findings, and `failure` looks for the first one that did stop it. They read the same kind of data, but they treat the message in it differently, and most of the problem comes from that difference.

The first difference is about names. The exporter writes to the path that `CheckedWrites::pathFor` gives, so a driver message that mentions the file mentions that path. For errors, `write` handles this by passing `fault` through `CheckedWrites::inOwnNames` before `failIncomplete`. `noteRefusals` passes `refusal.message` on untouched in all three of its branches, so a successful export can show the user a file name that exists only for the driver.

The second difference is about empty messages. `failure` replaces an empty message with "the driver does not say why", while `noteRefusals` has no such fallback. Take a refused field with subject "depth" and an empty message. The present example is "depth: ", with nothing after the colon. For a refused spatial reference with an empty message the example is an empty string, so the finding is counted but explains nothing.

The third problem lies in `failure` itself and in how its result is used. It returns an empty string when every refusal in the list is minor. `write` then tests `!written || !fault.isEmpty()`, so a write that returned false still reaches `failIncomplete`, but with an empty reason. The user learns that the file is incomplete and gets no cause, not even a statement that the cause is unknown.

This case can really arise, because the exporter keeps at most `OGRExporter::mostRefusals` refusals, which is 1000. Suppose a driver takes 1000 features with a change each and then refuses the next one outright. The list is already full of refusals with `taken` set, so the one that ended the write is not in it. `failure` skips all 1000 as minor and returns an empty string, although the export stopped for a definite reason.

The same limit affects successful exports. `noteRefusals` adds 1 for each entry in the list, so its counts can never add up to more than 1000, however many changes the driver made. At present nothing tells the reader that the count may stop short. I cannot recover the true number from a capped list, but the report can say that the count has a limit.

For the message I want one helper, `messageOf`, that both functions use. It returns the fallback sentence when the message is empty and otherwise passes the message through `inOwnNames`. Wrapping each `note` call in `inOwnNames` would cure the names alone, and it would leave two places that have to remember the fallback. With the helper, `write` no longer has to translate `fault`, because the message in it already has the files' own names.

One detail of that move deserves a check. Today `inOwnNames` is applied to the whole fault, including the "feature %1 was not taken: " beginning, whereas the helper applies it to the driver's message only. The subject inserted there identifies a feature and is not the driver's text, so I see no path in it to translate. The visible error for a refused feature with a message should therefore read as it does now.

For the missing cause, the obvious route is to let `failure` return a general sentence instead of an empty string. That would break the cancel branch in `write`, which returns the features made so far only when `fault.isEmpty()` holds. A user who cancels would then get an error about an incomplete file. So `failure` keeps its empty result, and a separate `unknownFailure` is consulted only at the `failIncomplete` call, after the cancel branch has had its turn.

`unknownFailure` distinguishes two situations. If the list is at its limit, it says that what ended the writing is not among the 1000 refusals that are kept, and it adds the message of the last kept one, which may well be a clue to the same trouble. If the list is shorter, it says that the driver does not say why. In the example of 1000 changed features followed by a refused one, the reason changes from an empty string to the first of these sentences.

For the count, I put the remark into the example text. `Findings::note` keeps the first example of a kind and ignores later ones, so a remark noted at the end under the same kind would never be shown. Each example therefore gets the ending "; no more than 1000 refusals are counted" when the list is full. Raising the limit is no alternative here: it belongs to the exporter, and a higher one would only move the same problem.

The boundary needs careful wording. A list of exactly 1000 entries can mean that nothing was dropped or that much was, and its size does not tell which. I therefore avoid claiming that refusals were lost. "No more than 1000 refusals are counted" is true in both cases, and so is the sentence in `unknownFailure`, since it is used only when no kept refusal explains the failure. A list of 999 entries gets no such ending.

The classification stays as it is. A refusal is minor when it was taken, or when it concerns a spatial reference or a field. I give that condition a name, `isMinor`, so that `failure` reads more plainly. The three finding kinds and their conditions also stay the same, as does the rule that refusals are noted only after a successful write. Where a list is below the limit and its messages are non-empty and free of driver paths, the findings keep their present text.

Tests should pin down four things. A field refused without a message must yield "depth: the driver does not say why" for the subject "depth". A taken refusal whose message contains the result of `pathFor` must appear in the findings with the file's own name. A write that fails behind 1000 minor refusals must give an error with a cause, and a cancelled write with only minor refusals must still return its feature count without throwing. The limit case probably needs a driver or a stub that changes many features, so it is the most laborious of the four.

@@ -103,9 +103,32 @@
     // Several layers go into one file only when the format can hold many layers.
     options.oneFile = traits.manyLayers;
     options.transaction = true;
+    // At most OGRExporter::mostRefusals of them are kept, so the one that ends a write can be missing.
     options.recordRefusals = true;
     options.stopAtRefusal = true;
     return options;
+}
+
+/// Whether the export can go on after the refusal: the item was taken with a change, or the file does without it.
+bool isMinor(const OGRRefusal& refusal)
+{
+    return refusal.taken || refusal.kind == OGRRefusal::SpatialReference || refusal.kind == OGRRefusal::Field;
+}
+
+/// The driver's message for a refusal, with the files' own names; never empty.
+QString messageOf(const OGRRefusal& refusal)
+{
+    // A driver can refuse without a word. Findings and errors say so instead of ending in nothing.
+    if (refusal.message.isEmpty())
+        return QStringLiteral("the driver does not say why");
+    // The driver knows the files under the names that CheckedWrites gives them.
+    return CheckedWrites::inOwnNames(refusal.message);
+}
+
+/// Whether the exporter keeps no more refusals than these: there may have been others.
+bool isFull(const std::vector<OGRRefusal>& refusals)
+{
+    return refusals.size() >= OGRExporter::mostRefusals;
 }
 
 // Records refusals that did not stop the export as findings: spatial reference ones as a
@@ -113,14 +136,23 @@
 // refusals of other kinds only when the driver took the item with a change.
 void noteRefusals(const std::vector<OGRRefusal>& refusals, Findings& findings)
 {
+    // The first example of a kind is the one that stays, so each of them tells of the limit. The
+    // wording also holds when there were exactly as many refusals as are kept.
+    const QString limit =
+        isFull(refusals)
+            ? QStringLiteral("; no more than %1 refusals are counted").arg(OGRExporter::mostRefusals)
+            : QString();
+    const auto note = [&findings, &limit](const FindingKind& kind, const QString& example) {
+        findings.note(kind, QString(), 1, example + limit);
+    };
     for (const OGRRefusal& refusal : refusals) {
+        const QString message = messageOf(refusal);
         if (refusal.kind == OGRRefusal::SpatialReference)
-            findings.note(finding::coordinateSystemNotCarried, QString(), 1, refusal.message);
+            note(finding::coordinateSystemNotCarried, message);
         else if (refusal.kind == OGRRefusal::Field)
-            findings.note(ogrFinding::attributeLeftOut, QString(), 1,
-                          QStringLiteral("%1: %2").arg(refusal.subject, refusal.message));
+            note(ogrFinding::attributeLeftOut, QStringLiteral("%1: %2").arg(refusal.subject, message));
         else if (refusal.taken)
-            findings.note(ogrFinding::changedByTheDriver, QString(), 1, refusal.message);
+            note(ogrFinding::changedByTheDriver, message);
     }
 }
 
@@ -128,18 +160,28 @@
 QString failure(const std::vector<OGRRefusal>& refusals)
 {
     // Returns the message of the first refusal that is not minor, with the subject before it for a
-    // refused feature. An empty result means nothing made the exporter give up.
+    // refused feature. An empty result means that no refusal that was kept made the exporter give
+    // up; the write can have failed or been cancelled all the same.
     for (const OGRRefusal& refusal : refusals) {
-        const bool minor =
-            refusal.taken || refusal.kind == OGRRefusal::SpatialReference || refusal.kind == OGRRefusal::Field;
-        if (minor)
+        if (isMinor(refusal))
             continue;
         const QString what = refusal.kind == OGRRefusal::Feature
                                  ? QStringLiteral("feature %1 was not taken: ").arg(refusal.subject)
                                  : QString();
-        return what + (refusal.message.isEmpty() ? QStringLiteral("the driver does not say why") : refusal.message);
+        return what + messageOf(refusal);
     }
     return {};
+}
+
+/// What to say of a write that failed when failure() finds no cause among the refusals.
+QString unknownFailure(const std::vector<OGRRefusal>& refusals)
+{
+    if (!isFull(refusals))
+        return QStringLiteral("the driver does not say why");
+    // The refusal that ended the write may have come after the last one that was kept, which is
+    // then the nearest thing to a cause that there is.
+    return QStringLiteral("what ended the writing is not among the %1 refusals that are kept; the last of these: %2")
+        .arg(QString::number(refusals.size()), messageOf(refusals.back()));
 }
 
 void noteDroppedHeights(const std::vector<OgrLayer>& layers, bool inField, Findings& findings)
@@ -272,17 +314,19 @@
         m_output.features.push_back(source->made());
         features += source->made();
     }
-    const QString fault = failure(exporter.refusals());
+    const std::vector<OGRRefusal>& refusals = exporter.refusals();
+    // Stays empty for a write that was only cancelled, which is no failure.
+    const QString fault = failure(refusals);
     requireWritten(file().path, checked);
     // A cancelled write that the driver did not refuse returns the features made so far, and
     // nothing after this is done.
     if (share.isCancelled() && fault.isEmpty())
         return features;
     if (!written || !fault.isEmpty())
-        failIncomplete(file().path, CheckedWrites::inOwnNames(fault));
+        failIncomplete(file().path, fault.isEmpty() ? unknownFailure(refusals) : fault);
     // Refusals are noted only once the write has succeeded; a failing one has already ended the
     // write in failIncomplete.
-    noteRefusals(exporter.refusals(), findings);
+    noteRefusals(refusals, findings);
     m_format.complete(m_output, &share);
     if (share.isCancelled())
         return features;
